The GenerateAll/WithUploads benchmark stores the console text printed while it runs and then clears it in every timed iteration. That bookkeeping counts towards the start-up figure. The timed loop should spend no work on keeping text nobody reads, while the console stays just as quiet.

generateAllBench points std::cout at the buffer of a std::ostringstream so that the "Generated" lines do not bury the figures. Everything printed during an iteration is therefore copied into a string that may have to grow, and discarded.str("") then empties it. The clearing call sits inside the timed loop, after glFinish, so both the storing and the clearing are charged to the measurement although the text is never read. The cost is probably small beside building and uploading textures, but it is pure harness overhead in the one loop meant to show what start-up waits for.

I want a stream buffer that accepts characters and keeps none. A small class derived from std::streambuf is enough: xsputn reports the whole count as written, and overflow reports success for a single character. With no put area there is no storage, so the loop has nothing to clear. Passing a null buffer to std::cout.rdbuf would be shorter, but it sets badbit, and the formatted output would then be skipped altogether. The game does format those lines, so I prefer to keep that work in the figure and drop only the storage.

Take an iteration that writes "abc" and then the character 'x'. At present the string buffer holds "abcx" until str("") empties it. With the discarding buffer, writing "abc" returns 3 and writing 'x' succeeds, nothing is held, and std::cout stays in a good state. The overflow function has to return traits_type::not_eof(c) rather than c, so that an end-of-file argument is not reported as a failure. A flush is harmless too, because the default sync of std::streambuf returns 0.

The buffer must outlive its use by std::cout. It is a local declared before the loop, and the console buffer is restored after the loop, as today. The include changes from sstream to streambuf to match. A check should confirm that the benchmark still prints no "Generated" lines and that console output works again afterwards.

@@ -11,7 +11,7 @@
 #include <GLFW/glfw3.h>
 
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 using namespace ProceduralTexture;
@@ -74,6 +74,14 @@
     return window;
 }
 
+// Accepts console text and keeps none of it, so that a timed loop has nothing
+// to store or clear; the stream stays good and still formats its output.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 // What start-up really waits for: CPU buffers, uploads and mipmaps.
 void generateAllBench(benchmark::State& state) {
     if (!hiddenContext()) {
@@ -81,13 +89,12 @@
         return;
     }
     // The "Generated" lines would bury the figures.
-    std::ostringstream discarded;
-    std::streambuf* console = std::cout.rdbuf(discarded.rdbuf());
+    DiscardingBuffer discarded;
+    std::streambuf* console = std::cout.rdbuf(&discarded);
     for (auto _ : state) {
         SurfaceTextures textures;  // its textures go with it
         textures.generateAll();
         glFinish();
-        discarded.str("");
     }
     std::cout.rdbuf(console);
 }
